For the 6-bit and 4-bit float formats (E3M2, E2M3, E2M1) and for E8M0, the fast path of the command line's sign, exponent and fraction fields takes its bits from the wrong positions. E3M2's sign always prints as 0, its fraction is four digits long instead of two, and E8M0 can show a set sign although it has no sign bit. These fields should show the format's real bits, as the text path defines them: E8M0's sign is 0 and its fraction is empty. Output for the other formats must stay as it is.

The three fast writers for the bit fields, WriteSign, WriteExponent and WriteFraction, all measure from conversion::TotalBits, which is eight times the byte count. They assume that the sign is the top bit of the last byte, that the exponent starts one bit below it, and that everything further down is fraction. That holds when the sign, exponent and fraction fill the bytes completely, as they do in binary32.

It does not hold for the FP6 and FP4 formats. E3M2, E2M3 and E2M1 occupy one byte each, but their codes sit in the low 6 or 4 bits, and the bits above are unused. Measuring from bit 7 therefore puts the sign in an unused bit and shifts the exponent upward. WriteFraction computes its width as TotalBits minus one minus the exponent bits, so it also counts the unused bits as fraction.

E8M0 breaks a different assumption: it fills its byte, but it has no sign bit. WriteSign prints the top exponent bit as the sign. WriteExponent starts at bit 6 and asks for 8 bits, so the loop in WriteBits ends by shifting the pattern by -1, which is undefined behaviour. WriteFraction gets a width of -1 and happens to write nothing, which is the right text for the wrong reason.

Take E3M2 with the pattern 0x2D, whose six code bits are 101101. The present lines read bit 7 for the sign and give "0", read bits 6 to 4 for the exponent and give "010", and read bits 3 to 0 for the fraction and give "1101". The right answer is sign "1", exponent "011" and fraction "01", which is what the new lines give from bit 5, bits 4 to 2 and bits 1 to 0. For E8M0 with 0x80, the sign is "1" today and becomes "0", and the exponent becomes "10000000".

The fault matters beyond the wrong digits, because the same field also has a text function, and SignText, ExponentText and FractionText take their cells from BitFieldsFromHex. The printer asks HasFastWriter about the requested fields, so it probably uses the fast writers only when all of them have one. Asking for uint next to sign would then change what the sign column says for the same value. The two routes are meant to give identical text, and the BitFields declaration settles what that text is: negative is false in E8M0, and fractionBits holds just the stored fraction.

I could replace TotalBits with CodeBits in the three writers. That repairs the FP6 and FP4 formats, but E8M0 would still need a correction for the missing sign in both the exponent's position and the fraction's width. Counting from bit 0 upward is simpler: the fraction is lowest, the exponent sits on top of it, and the sign, if there is one, comes above that. Then only WriteSign has to know that a format may lack a sign. So I add two small constexpr functions, FractionWidth and ExponentTop, and let the writers use them.

Another way out would be to give these three fields a fastFor predicate that refuses the small formats, so that they take the text path. That would print the right digits, but it gives up the fast path for formats where the bits are just as easy to reach. It would also leave writers in place that are wrong for some formats they can be handed. Correcting the positions is hardly more code.

x87 needs care because its explicit integer bit belongs in front of the fraction, as FractionText shows it. FractionWidth therefore adds one for that bit, giving 64, the same width that the present subtraction gives for 80 total bits and 15 exponent bits. The exponent then starts at bit 78 and the sign is bit 79, as today. For binary32 the positions are still 31, 30 down to 23, and 22 down to 0. For E8M0 the fraction width is 0, so WriteBits is called with top -1 and count 0, and its loop ends before any shift.

Because the layout is now built from the bottom up, I can check it against CodeBits, which adds up the same parts independently. A compile-time check over kFormats, placed next to the one for the enum's order, requires that the exponent's top bit plus the sign account for the whole code. A future format whose parts do not fit this layout would then fail to build instead of printing shifted bits. The comment above BitText also says that the three cells make up the whole pattern, which is not so for codes with unused bits or without a sign, so I correct it.

A test should compare the fast writer's output with the text function's output for sign, exponent and fraction, over all codes of E3M2, E2M3, E2M1 and E8M0. Those formats are small enough to go through completely. The values 0x2D in E3M2 and 0x80 in E8M0 deserve literal expectations, so that the two routes cannot be wrong together. One binary32 and one x87 pattern with mixed bits would pin down that the larger formats keep their output.

@@ -5,6 +5,8 @@
  * the enum's value, which the static_assert keeps valid. HasFastWriter says whether the fast path
  * applies for a format; FieldFromName and FieldNames serve the reading of field names. Where a
  * fast writer has no direct route, it writes the hex first and falls back to the text functions.
+ * The bit-field writers count positions from bit 0 of the format's code, since a code need not
+ * fill its byte.
  */
 #include "cli/fields.h"
 
@@ -53,7 +55,9 @@
 }
 
 // The bit texts of the inspector panel's cells, most significant first; x87's fraction has its
-// integer bit in front, so that sign, exponent and fraction together are the whole pattern.
+// integer bit in front, so that sign, exponent and fraction together are the whole code. The
+// unused top bits of an FP6 or FP4 byte belong to no cell, and E8M0, which has no sign bit,
+// shows the sign 0.
 std::optional<std::string> BitText(std::string_view hex, const Options &o,
                                    std::string (*part)(const conversion::BitFields &)) {
     // Shared by the three bit-field texts below: part picks the cell from the decoded fields, and
@@ -113,6 +117,19 @@
         std::string_view(hex, static_cast<size_t>(hexEnd - hex)), o.format, o.Order(), o.spaced);
     return std::copy(text.begin(), text.end(), out);
 }
+// Where the bit fields lie, counted from bit 0: the fraction lowest, the exponent above it, and
+// the sign, in the formats that have one, above the exponent.
+//
+// The fraction's width, x87's integer bit included: 23 in binary32, 64 in x87, 2 in E3M2, 0 in
+// E8M0.
+constexpr int FractionWidth(conversion::Format format) {
+    const auto &facts = conversion::Facts(format);
+    return facts.fractionBits + (facts.explicitIntegerBit ? 1 : 0);
+}
+// The exponent's most significant bit: 30 in binary32, 78 in x87, 4 in E3M2, 7 in E8M0.
+constexpr int ExponentTop(conversion::Format format) {
+    return FractionWidth(format) + conversion::Facts(format).exponentBits - 1;
+}
 // The bit fields straight from the pattern: `count` bits from bit `top` down, as '0' and '1'.
 char *WriteBits(fast::Bits pattern, int top, int count, char *out) {
     // Example: top 31 and count 8 write bits 31 down to 24, and the loop stops when bit reaches
@@ -122,20 +139,23 @@
     return out;
 }
 char *WriteSign(fast::Bits pattern, const Options &o, char *out) {
-    // The sign is the top bit: bit 31 for a 32-bit pattern.
-    return WriteBits(pattern, conversion::TotalBits(o.format) - 1, 1, out);
+    // Without a sign bit (E8M0) no value is negative: the sign is 0, as SignText gives it.
+    if (!conversion::Facts(o.format).signBit) {
+        *out++ = '0';
+        return out;
+    }
+    // The sign lies just above the exponent: bit 31 in binary32, bit 5 in E3M2.
+    return WriteBits(pattern, ExponentTop(o.format) + 1, 1, out);
 }
 char *WriteExponent(fast::Bits pattern, const Options &o, char *out) {
     const auto &facts = conversion::Facts(o.format);
-    // The exponent lies just under the sign. For 32-bit, with 8 exponent bits, that is bits 30
-    // down to 23.
-    return WriteBits(pattern, conversion::TotalBits(o.format) - 2, facts.exponentBits, out);
+    // Bits 30 down to 23 in binary32, bits 4 down to 2 in E3M2.
+    return WriteBits(pattern, ExponentTop(o.format), facts.exponentBits, out);
 }
 char *WriteFraction(fast::Bits pattern, const Options &o, char *out) {
-    const auto &facts = conversion::Facts(o.format);
-    // The fraction is every bit below the exponent. For 32-bit, 32 - 1 - 8 = 23 bits, written from
-    // bit 22 down to 0.
-    const int bits = conversion::TotalBits(o.format) - 1 - facts.exponentBits;
+    // The fraction is every bit below the exponent: bits 22 down to 0 in binary32. E8M0 has none,
+    // and nothing is written.
+    const int bits = FractionWidth(o.format);
     return WriteBits(pattern, bits - 1, bits, out);
 }
 
@@ -207,6 +227,17 @@
 }
 static_assert(InEnumOrder());
 
+// Evaluated at compile time: the fraction, the exponent and the sign, where the bit-field writers
+// look for them, fill each format's code exactly.
+constexpr bool BitFieldsFillTheCode() {
+    for (const auto &facts : conversion::kFormats) {
+        const int bits = ExponentTop(facts.format) + 1 + (facts.signBit ? 1 : 0);
+        if (bits != conversion::CodeBits(facts.format)) return false;
+    }
+    return true;
+}
+static_assert(BitFieldsFillTheCode());
+
 }  // namespace
 
 // Precondition: field is one of the enum's fifteen values, as it is used unchecked as the index.
